When a key or a value is listed, its name and class go back through a buffer and a count. The rules for that pair are written out separately for each text: a missing count means the text is not wanted, and a missing buffer means only the length is wanted. They are spread over the setup, the service call and the write-back, and the class handles a missing count differently from the name. Please state these rules once and have both listings follow them, so that the texts cannot drift apart. Callers must get the same results as today.

Both functions return text through a pair of caller pointers, a `WinChar` buffer and a `DWORD` count. Two pointers that may each be null give a small set of rules. With no count the text is not wanted, with no buffer only the length is wanted, and with both the count is the room on the way in and the length on the way out. None of this is hard, but the present code never states it as a whole.

Instead, the rules are applied in pieces. In `enumerate_key`, `class_name` is first set to null when `class_count` is null. `room_of` then covers the missing buffer, a conditional in the service call covers the missing count again, and two `if` statements after `deliver()` cover it a third time. `enumerate_value` repeats the conditional and the final check for its name. Anyone changing one of these places has to remember the others, because a check missing from the setup or the write-back means reading or writing through a null pointer.

The texts also differ in a way that is easy to overlook. `room_of` tests only the buffer and then reads `*count`. For the class that is safe because of the assignment above it. For the name there is no such assignment, so a buffer without a count would be dereferenced as null. The exported entries probably refuse that combination before these functions run, so I do not treat it as a live fault, but the safety of the helper should not depend on which text it is used for.

I therefore put the pair into a small class, `Counted_Text`, built on `Win_Text_Room`. Its constructor takes the buffer, the count and the limit, and drops the buffer when there is no count. It reads the count only when both pointers are there. `deliver()` returns at once without a count, and otherwise writes the text and then its length. Extending `room_of` with a second null test would be smaller, but it would fix only the reading side and leave the service call and the write-back with their own checks. Changing `Win_Text_Room` itself is also possible, but it is a shared type that takes its count by value, and other entries probably rely on that.

The service treats the two texts differently, and the class has to allow for that. `enumerate_key` takes the key's name by reference, so a room must be supplied even if the caller has no use for the name. The class and the value's name are passed by pointer, where null means not wanted. Hence there are two accessors: `room()` always gives the room, and `room_if_wanted()` gives null when there is no count. Using a single accessor that may be null would force a dereference at the call for the key's name.

Take a sub-key named `Software`, a name buffer with a count of 256, and a class buffer whose count is null. Today the class buffer is set to null, the service gets a null class, the name is written and `*name_count` becomes 8. With `Counted_Text` the service gets the same arguments, the name and the 8 are written in the same way, and `class_text.deliver()` does nothing. The class buffer is untouched in both cases.

The failure paths need the same care. Suppose a value's name is `Version`, which has 7 units, and the caller's name count is 4, so the service answers `ERROR_MORE_DATA`. Today the type and size are still written while the name buffer and the 4 stay as they were, because the name is delivered only on `ERROR_SUCCESS`. That condition has to remain in `enumerate_value`, since it depends on the service's answer and not on the pointers. In `enumerate_key` every code other than success still returns before anything is delivered.

Tests should pin the pointer combinations for each text: both present, count only, and neither, plus a class buffer without a count, which must stay unwritten. A value whose name is too long for its buffer should leave the name count alone while still telling type and size. All of these should hold before the rewrite as well as after it, which makes them a good check that no result has moved.

@@ -15,40 +15,57 @@
 using impl::registry_service;
 using impl::Win_Text_Room;
 
-// The room told by a count, which is not read when there is no buffer.
-DWORD room_of(const WinChar* buffer, const DWORD* count) { return buffer == nullptr ? 0 : *count; }
+// A name or a class on its way back to the caller's buffer and count.
+//
+// Without a count the text is not wanted, and the buffer is left alone. Without a buffer only the length is
+// wanted, and the count is not read. Nothing of the caller's is written before deliver().
+class Counted_Text {
+ public:
+  Counted_Text(WinChar* buffer, DWORD* count, std::size_t limit)
+      : count_(count),
+        text_(count == nullptr ? nullptr : buffer, count == nullptr || buffer == nullptr ? 0 : *count, limit) {}
+
+  // The room for the service to fill, whether the text is wanted or not.
+  impl::Text_Room& room() { return text_.room(); }
+
+  // The same room, or null when the text is not wanted.
+  impl::Text_Room* room_if_wanted() { return count_ == nullptr ? nullptr : &text_.room(); }
+
+  // Writes the text with its terminator into the buffer, and its length without it into the count.
+  void deliver() const {
+    if (count_ == nullptr) return;
+    text_.deliver();
+    *count_ = text_.length();
+  }
+
+ private:
+  DWORD* count_;
+  Win_Text_Room text_;
+};
 
 DWORD enumerate_key(HKEY key, DWORD index, WinChar* name, DWORD* name_count, WinChar* class_name, DWORD* class_count,
                     FILETIME* out_last_write_time) {
-  if (class_count == nullptr) class_name = nullptr;
-  Win_Text_Room name_room(name, room_of(name, name_count), impl::max_key_name_room);
-  Win_Text_Room class_room(class_name, room_of(class_name, class_count), impl::max_class_room);
+  Counted_Text name_text(name, name_count, impl::max_key_name_room);
+  Counted_Text class_text(class_name, class_count, impl::max_class_room);
   std::uint64_t last_write_time = 0;
-  const DWORD code = registry_service().enumerate_key(key, index, name_room.room(),
-                                                      class_count == nullptr ? nullptr : &class_room.room(),
+  const DWORD code = registry_service().enumerate_key(key, index, name_text.room(), class_text.room_if_wanted(),
                                                       out_last_write_time == nullptr ? nullptr : &last_write_time);
   if (code != ERROR_SUCCESS) return code;
-  name_room.deliver();
-  class_room.deliver();
-  if (name_count != nullptr) *name_count = name_room.length();
-  if (class_count != nullptr) *class_count = class_room.length();
+  name_text.deliver();
+  class_text.deliver();
   if (out_last_write_time != nullptr) *out_last_write_time = impl::file_time(last_write_time);
   return code;
 }
 
 DWORD enumerate_value(HKEY key, DWORD index, WinChar* name, DWORD* name_count, DWORD* out_type, BYTE* data,
                       DWORD* data_size) {
-  Win_Text_Room name_room(name, room_of(name, name_count), impl::max_value_name_room);
+  Counted_Text name_text(name, name_count, impl::max_value_name_room);
   impl::Value_Room value{data, data == nullptr ? 0 : *data_size};
-  const DWORD code =
-      registry_service().enumerate_value(key, index, name_count == nullptr ? nullptr : &name_room.room(), value);
+  const DWORD code = registry_service().enumerate_value(key, index, name_text.room_if_wanted(), value);
   if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return code;
   if (out_type != nullptr) *out_type = value.type;
   if (data_size != nullptr) *data_size = value.size;
-  if (code == ERROR_SUCCESS && name_count != nullptr) {
-    name_room.deliver();
-    *name_count = name_room.length();
-  }
+  if (code == ERROR_SUCCESS) name_text.deliver();
   return code;
 }
 
